A hot key assigned to an MDI line or a G-code list in a screen set does nothing today, although a DRO's hot key switches its entry on and off. Make the hot key do the same for these two controls, so that operators can reach them without the mouse.

ScreenControl::HotKey compares the pressed key with HotKeyCode() and then asks through As what the widget is. A DRO gets ToggleEntry and an emergency button gets Press, and both answer true. There is no branch for MDI or CGodeList, so a matching key on either has no effect and the call answers false, just as it does for a label or LED. Yet both widgets can be in entry: the MDI line's edit has Activate, Deactivate and Active, and the list has BeginEntry, EndEntry and Focused. Only the link from the hot key to these calls is missing.

Neither widget offers a toggle like the DRO's, so I read the current state and call the opposite operation. For the MDI line the state is Edit()->Active(), and for the list it is Focused(), because having the focus is what being in entry means for a list. Adding a toggle to each widget class would spread a small change over other files for no gain. I also prefer two branches over only switching entry on, because the key should behave as it does on a DRO, where a second press leaves entry.

Take an MDI line whose HotKeyCode() is 113. At present HotKey(113) leaves the edit inactive and returns false. With the new branch the first call activates the edit and returns true, and a second call deactivates it and also returns true. A G-code list with the same code goes from unfocused to focused and back. HotKey(114) still returns false for both, since the comparison at the top is unchanged.

The view's key handling stops at the first control that answers true, so an MDI line or list that shares its key with a later control now takes that key. This follows from the key being handled, and DROs already behave this way. A record without a hot key holds 0, so it still has to be checked that key code 0 never arrives here. Whether the second press reaches HotKey while the MDI edit has the keyboard focus depends on the view's key routing, which also needs checking. A test should pin down both directions and the true result for each widget, a non-matching key, and that a label with a matching key still answers false.

@@ -217,7 +217,8 @@
     return d && d->InEntry();
 }
 
-// A matching key is not enough for true: a label or LED with that key still answers false.
+// The key of a DRO, an MDI line or a G-code list switches its entry on and off. A matching key is
+// not enough for true: a label or LED with that key still answers false.
 bool ScreenControl::HotKey(int keyCode)
 {
     if (keyCode != HotKeyCode()) return false;
@@ -231,6 +232,23 @@
         d->ToggleEntry();
         return true;
     }
+    // The MDI line and the list have no toggle of their own, so their state tells which way to go.
+    if (auto* m = As<MDI>())
+    {
+        if (m->Edit()->Active())
+            m->Edit()->Deactivate();
+        else
+            m->Edit()->Activate();
+        return true;
+    }
+    if (auto* l = As<CGodeList>())
+    {
+        if (l->Focused())
+            l->EndEntry();
+        else
+            l->BeginEntry();
+        return true;
+    }
     if (auto* e = As<EmergButton>())
     {
         e->Press();
